The test for leaving a pressed floor plate only ever has the hero step off, with a living enemy as the possible next occupant. The turn controller also counts the selected hero as someone heading for a square, and it disregards dead enemies, but the test exercises neither rule. Please extend it to cover an enemy leaving the plate while the hero stays away, while the hero walks onto it, and when that enemy is killed from a distance. Also cover a dead enemy that still has the plate as its next waypoint. A plate wrongly stuck down or released changes the puzzle.

LeavingAPressedPlateReleasesItUnlessSomeoneIsAlreadyWalkingOntoIt runs a table of three LeaveCase rows. In each of them the hero starts on the plate p, the enemy starts on e, and the hero's nextWaypoint is set to n before p->RemoveCharacter runs. The only things that vary are whether the enemy's nextWaypoint is p and whether killedLongDistance is passed as true.

That leaves half of the rule unpinned. GameManager::IsCharacterGoingTo is documented as answering for a living enemy or for the selected hero, and RemoveCharacter probably relies on it to decide whether the plate may come up. No row has the hero as the one arriving, and no row has an enemy that is dead. If the hero were dropped from that query, or the living condition were lost, the three present rows would probably still pass.

I extend the existing table instead of writing a second test. The scene, the first frame that presses the plate and the two closing checks are the same for the new situations, so a separate test would repeat nearly all of them. The existing row field enemyHeadingThere is tied to the enemy, so it becomes otherHeadingThere, and heroLeaves says which of the two characters stands on p. The other character then starts on e. A further field, otherDead, covers the dead enemy. With five flags in a row the table becomes harder to read, so I put the column names in a comment above the rows.

Swapping the starting squares matters for the hero cases. I could leave the hero on p and simply point his nextWaypoint back at p, but then the character leaving and the character arriving would be the same one, which is not the situation the rule is about. With the enemy on p and the hero on e, the two are distinct. The enemy can press the plate too, because any character that starts on a floor switch puts it down in its creation step. The existing ASSERT_TRUE on isActivated confirms that for the new rows before anything else is checked.

Take the row where an enemy heads for the plate. Today the hero's nextWaypoint is n, the enemy's is p, killedLongDistance is false, and the plate must stay activated. The new lines keep exactly those values, now assigned through leaver and other. The new row for a dead enemy differs in one value only: isDead is true, so the expected isActivated becomes false. In the mirrored row the enemy's nextWaypoint is n, the hero's is p, and the plate must again stay activated.

I also check IsCharacterGoingTo(*p) just before the character is removed. It must be true exactly when the other character is heading there and is not dead. This separates two reasons for a release that the final state alone cannot tell apart. For the dead enemy the query is false, so nobody is coming. For the two kills from a distance the query is true, and the plate comes up in spite of it. If a row fails, this check shows whether the query or the release went wrong.

There are a few traps. A character's nextWaypoint is not cleared on arrival, so the one standing on p may still name p as its next waypoint. The leaver's nextWaypoint therefore has to be set to n in every row, the enemy's included, or the leaver itself could count as heading for the plate. I set isDead directly and do not start a death sequence, because that sequence would also take the enemy off the board and blur what is being tested. No frame runs after these assignments, so neither character moves before the checks.

The rows that exist today keep their names and their expected outcomes, and the checks on characterOnWaypoint and isActivated stay as they are. I leave out a dead hero as the arriving character, because the documentation of IsCharacterGoingTo puts the living condition on the enemy only, and I do not want to pin a result that it does not promise. The comments that speak only of the hero leaving or the enemy arriving have to change as well, since they would be wrong for the mirrored rows.

@@ -159,22 +159,31 @@
   EXPECT_EQ(plate->targets[0]->transform().position(), Vector3(1, 0, 0));
 }
 
-// One row of the table: the situation while the hero leaves the plate, and whether the plate must
-// come up.
+// One row of the table: who leaves the plate, what the other character is doing meanwhile, and
+// whether the plate must come up.
 struct LeaveCase {
   const char* what;
-  bool enemyHeadingThere;
-  // Passed to RemoveCharacter(); when true, the plate is released even though an enemy is heading
-  // for it.
+  // True: the hero leaves and the enemy is the other character. False: the other way round.
+  bool heroLeaves;
+  bool otherHeadingThere;
+  // A dead character can still name the plate as its next waypoint, but it never arrives there.
+  bool otherDead;
+  // Passed to RemoveCharacter(); when true, the plate is released even though the other character
+  // is heading for it.
   bool killedLongDistance;
   bool released;
 };
 
 TEST_F(SwitchTest, LeavingAPressedPlateReleasesItUnlessSomeoneIsAlreadyWalkingOntoIt) {
   const LeaveCase cases[] = {
-      {"nobody heading there", false, false, true},
-      {"an enemy heading there", true, false, false},
-      {"killed from a distance", true, true, true},
+      // what, heroLeaves, otherHeadingThere, otherDead, killedLongDistance, released
+      {"nobody heading there", true, false, false, false, true},
+      {"an enemy heading there", true, true, false, false, false},
+      {"a dead enemy heading there", true, true, true, false, true},
+      {"killed from a distance", true, true, false, true, true},
+      {"an enemy leaving, the hero staying away", false, false, false, false, true},
+      {"an enemy leaving, the hero heading there", false, true, false, false, false},
+      {"an enemy killed from a distance, the hero heading there", false, true, false, true, true},
   };
   // Every case loads a scene of its own, so the pointers are declared inside the loop and none
   // outlives its scene.
@@ -184,7 +193,7 @@
     Switch* plate = nullptr;
     game::Player* hero = nullptr;
     game::BasicEnemy* enemy = nullptr;
-    // n(0, 0) - p(1, 0) - e(2, 0): the hero stands on the plate p, the enemy on e.
+    // n(0, 0) - p(1, 0) - e(2, 0): the character that leaves stands on the plate p, the other on e.
     Load([&](engine::Scene& s) {
       n = &MakeWaypoint(s, "n", {0, 0, 0});
       p = &MakeWaypoint(s, "p", {1, 0, 0});
@@ -192,8 +201,8 @@
       Link(*n, *p, Direction::Right);
       Link(*p, e, Direction::Right);
       plate = &game::MechanicsBuilder::CreateFloorSwitch(s, *p);
-      hero = &MakeCharacter<game::Player>(s, "hero", *p, Class::Knight);
-      enemy = &MakeCharacter<game::BasicEnemy>(s, "enemy", e, Class::Knight, Direction::Left);
+      hero = &MakeCharacter<game::Player>(s, "hero", c.heroLeaves ? *p : e, Class::Knight);
+      enemy = &MakeCharacter<game::BasicEnemy>(s, "enemy", c.heroLeaves ? e : *p, Class::Knight, Direction::Left);
       enemy->behavior = game::Behavior::DontMove;
       MakeTurnController(s);
     });
@@ -201,13 +210,19 @@
     // no pressed plate to leave.
     runtime->Frame();
     ASSERT_TRUE(plate->isActivated) << c.what;  // a character starting on it holds it down
-    hero->nextWaypoint = n;                     // the hero steps off toward n
-    // Heading for the plate is expressed by nextWaypoint alone, so the enemy need not take a step.
-    // Null stands for nobody on the way.
-    enemy->nextWaypoint = c.enemyHeadingThere ? p : nullptr;
+    Character* leaver = c.heroLeaves ? static_cast<Character*>(hero) : enemy;
+    Character* other = c.heroLeaves ? static_cast<Character*>(enemy) : hero;
+    leaver->nextWaypoint = n;  // steps off toward n
+    // Heading for the plate is expressed by nextWaypoint alone, so the other character need not
+    // take a step. Null stands for nobody on the way.
+    other->nextWaypoint = c.otherHeadingThere ? p : nullptr;
+    other->isDead = c.otherDead;
+    // Tells the two reasons for a release apart: nobody alive is coming, or the kill from a
+    // distance overrides the one who is.
+    EXPECT_EQ(GameManager::Instance->IsCharacterGoingTo(*p), c.otherHeadingThere && !c.otherDead) << c.what;
     p->RemoveCharacter(c.killedLongDistance);
-    // The waypoint's slot is emptied in every case, including the one in which the plate stays
-    // down for the enemy.
+    // The waypoint's slot is emptied in every case, including those in which the plate stays down
+    // for the other character.
     EXPECT_EQ(p->characterOnWaypoint, nullptr) << c.what;
     EXPECT_EQ(plate->isActivated, !c.released) << c.what;
   }
